How a SIM line and a module line are read into their records is spread over several places. Each has a pair of rule tables, separate functions for the fields that are no plain copy, and a condition chain in the handler that fixes the order. That order matters: volumes are read by the module kind, and a field that fails ends the line. I want the reading order of each of these two lines stated once, in one list that includes the special fields. What ends up in the records must stay exactly as it is today, for answers and echoes alike.

The rule tables already say most of what a configuration line does: which field goes into which text, when an echo may write it, and how it is converted. They stop working as a description as soon as a field needs more than a copy. The SIM line has the time table in its middle, and the module line has the kind and the two volumes, so both break out of the table and come back to it later.

For the SIM line the result is `simRules` with ten entries, then `storeTimeTable`, then `simTailRules`, which exists only because field 19 comes after the time table. For the module line it is `storeKind`, `storeVolumes`, a one-entry `dayRestoreRules` and then `dialRules`. The real sequence is visible only in the handlers, as a chain of `&&` inside an `if`, and the reader has to put it together from there.

The sequence is not cosmetic. The class promises that a line which cannot be used ends where it fails and that what was stored before stays. So the order decides what the record holds after a failure. In the module line there is a second dependency: `storeVolumes` looks at `rec.ModuleKind`, so the kind of an answer has to be in the record first. Someone who adds a field today must work out which table it belongs in and whether the chain still stops where it should.

The cause is that `FieldRule` can only express one field going into one `QString` member. I let a rule carry an optional reader instead, a function that takes the record, the line and the field index. `applyRules` calls the reader when there is one and otherwise calls `store` as before. Both give a `bool`, so a reader that fails ends the line at the same point as a failed conversion, and the handlers shrink to one `applyRules` call each.

I pass the field index to the reader rather than let each reader know its own number. `applyRules` computes the index after its shift, so a reader with a fixed number would read the wrong field if it were ever used in a shifted table. It also leaves the number in one place, the table. `storeInterval` therefore takes its time field as `i` and finds the mask at `i + 1`, and `TimeTableField` has no further use.

I considered making each table entry a `std::variant` of a plain rule and a function. That would force every plain entry to name its type, because a bare brace list does not convert to a variant alternative, and the tables would become harder to read. One extra member with a null default leaves the existing entries as they are. The special entries use designated initializers, which the program's language level should allow, since its record types already default their comparison operators.

The echo handling of the time table moves into its rule. Today `storeTimeTable` returns early for an echo whose field 11 is empty. That is what `EchoRule::NotEmpty` on field 11 means, so the guard in the function becomes redundant. In an answer the echo rule has no effect and the table is always read, as it is now.

Take a `C_SIM` echo whose field 11 is empty and whose field 19 is "3". Under the present code `storeTimeTable` returns `true` without touching the intervals, the chain goes on, and `Param19` becomes "3". Under the new code `writes` refuses field 11, `applyRules` continues with the next rule, and `Param19` becomes "3" again. The intervals keep their values both times.

The kind needs a reader, not plain rules. An answer that lacks field 1 gives `ModuleKind` "0" and `ModuleType` "GSM" today, whereas `store` empties its target for an absent field. `CdmaNumber` and `Param3` could be plain rules, but only with a new echo rule that never writes, because an echo must leave them alone. I keep the three fields together in `storeKind` and put the echo test at its top, next to the comment that already explains it.

The volumes become two entries, one per field, which share one function template that takes the member and its step table as arguments. The two `writes` checks for each kind in `storeVolumes` go away because `applyRules` makes the same check before it calls the reader. In an echo that ends before field 6, the receive volume is still skipped while the transmit volume is stored. In an answer that lacks the fields, the reader still runs, so the absent volumes are handled by the same two helpers as before.

As a second example, take an `A_MOD` line with the data "11,2,,0,1,5,6". Today `storeKind` sets `ModuleKind` to "1", `ModuleType` to "GSM", an empty `CdmaNumber` and `Param3` to "0". Then `storeVolumes` takes the direct path for "5" and "6", and `DayRestore` becomes "1". With the single table the entries for fields 1, 5, 6 and 4 run in that order and give the same values. If the same data arrives as a `C_MOD` echo, the kind entry does nothing and the volumes follow whatever kind the record already holds.

The odd position of field 4 behind fields 5 and 6 has to survive. Sorting the table by field number would look tidier, but then a transmit volume that fails its conversion would leave a newly stored `DayRestore` behind, which it does not do today. I put a comment on the table that states the order is meant, so nobody tidies it later.

The SIM table has to move below `storeTimeTable`, since it now names that function. A forward declaration would let it stay at the head of its section, but the table reads well as the summary after the functions it uses, and the module section is laid out that way already. The clock and ISDN tables need no change, because their entries never set a reader and the new member defaults to null.

A test should pin down the points where the order shows. A SIM answer with a weekday mask that the conversion refuses must leave `Param19` as it was. A module answer of kind "2" whose transmit volume is too large for its conversion must leave `RxVolume` and `DayRestore` as they were, yet keep the new kind. An echo must leave `ModuleKind`, `ModuleType`, `CdmaNumber` and `Param3` alone, and an echo with an empty first time field must keep the intervals and still store field 19. All of these should hold before and after the rewrite, so they can be written first.

@@ -140,12 +140,19 @@
     return true;
 }
 
+// Stores field i, and the fields behind it that belong to it, into the record.
+// False when a field failed.
+template <typename Rec> using FieldReader = bool (*)(Rec &, const LineFields &, int i);
+
+// One step of reading a line: a field that is one text of the record, or, with read
+// set, a field that its reader stores (member and convert are not used then).
 template <typename Rec> struct FieldRule
 {
     int field;
-    QString Rec::*member;
+    QString Rec::*member = nullptr;
     EchoRule echo = EchoRule::Always;
     Conversion convert = asText;
+    FieldReader<Rec> read = nullptr;
 };
 
 // Applies the rules in their order; shift moves every field to the left (a
@@ -159,7 +166,9 @@
         if (i < 0 || !writes(f, i, rule.echo)) {
             continue;
         }
-        if (!store(rec.*rule.member, f, i, rule.convert)) {
+        const bool stored = rule.read ? rule.read(rec, f, i)
+                                      : store(rec.*rule.member, f, i, rule.convert);
+        if (!stored) {
             return false;
         }
     }
@@ -195,7 +204,49 @@
 
 // --- SIM ---------------------------------------------------------------------
 
-const std::array<FieldRule<SimRec>, 10> simRules{{
+constexpr int UsedIntervals = 4;
+constexpr int Weekdays = 7;
+constexpr int TimeFieldLength = 8;
+
+// Interval j, from field i on: its time field "mmHHmmHH" (start minute and hour, end minute and
+// hour) and its weekday mask (bit 64 is day 0 ... bit 1 is day 6). A time field
+// shorter than its 8 characters gives no time: an answer stores empty times, an
+// echo keeps the interval as it is.
+bool storeInterval(SimRec &rec, const LineFields &f, int i, int j)
+{
+    const QString time = f.at(i);
+    const bool whole = time.size() >= TimeFieldLength;
+    if (f.echo() && !whole) {
+        return true;
+    }
+    rec.TimeFrom[j] = whole ? time.mid(2, 2) + u':' + time.mid(0, 2) : QString();
+    rec.TimeTo[j] = whole ? time.mid(6, 2) + u':' + time.mid(4, 2) : QString();
+    const int maskField = i + 1;
+    if (f.echo() && !f.present(maskField)) {
+        return true;
+    }
+    const std::optional<qint32> mask = asMask(f.at(maskField));
+    if (!mask) {
+        return false;
+    }
+    for (int d = 0; d < Weekdays; ++d) {
+        rec.Days[j][d] = (*mask & (64 >> d)) ? 1 : 0;
+    }
+    return true;
+}
+
+bool storeTimeTable(SimRec &rec, const LineFields &f, int i)
+{
+    for (int j = 0; j < UsedIntervals; ++j) {
+        if (!storeInterval(rec, f, i + 2 * j, j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An echo whose first time field is empty keeps the whole time table.
+const std::array<FieldRule<SimRec>, 12> simRules{{
     {1, &SimRec::PhoneNumber, EchoRule::NotBlank},
     {2, &SimRec::PIN, EchoRule::NotBlank},
     {3, &SimRec::Param3, EchoRule::NotEmpty},
@@ -206,67 +257,24 @@
     {8, &SimRec::BcchRssi, EchoRule::NotEmpty},
     {9, &SimRec::BcchTimer, EchoRule::NotEmpty},
     {10, &SimRec::BcchNetID, EchoRule::NotEmpty},
-}};
-
-const std::array<FieldRule<SimRec>, 1> simTailRules{{
+    {.field = 11, .echo = EchoRule::NotEmpty, .read = storeTimeTable},
     {19, &SimRec::Param19, EchoRule::NotEmpty},
 }};
 
-constexpr int TimeTableField = 11;
-constexpr int UsedIntervals = 4;
-constexpr int Weekdays = 7;
-constexpr int TimeFieldLength = 8;
-
-// Interval j: its time field "mmHHmmHH" (start minute and hour, end minute and
-// hour) and its weekday mask (bit 64 is day 0 ... bit 1 is day 6). A time field
-// shorter than its 8 characters gives no time: an answer stores empty times, an
-// echo keeps the interval as it is.
-bool storeInterval(SimRec &rec, const LineFields &f, int j)
-{
-    const QString time = f.at(TimeTableField + 2 * j);
-    const bool whole = time.size() >= TimeFieldLength;
-    if (f.echo() && !whole) {
-        return true;
-    }
-    rec.TimeFrom[j] = whole ? time.mid(2, 2) + u':' + time.mid(0, 2) : QString();
-    rec.TimeTo[j] = whole ? time.mid(6, 2) + u':' + time.mid(4, 2) : QString();
-    const int maskField = TimeTableField + 2 * j + 1;
-    if (f.echo() && !f.present(maskField)) {
-        return true;
-    }
-    const std::optional<qint32> mask = asMask(f.at(maskField));
-    if (!mask) {
-        return false;
-    }
-    for (int d = 0; d < Weekdays; ++d) {
-        rec.Days[j][d] = (*mask & (64 >> d)) ? 1 : 0;
-    }
-    return true;
-}
-
-bool storeTimeTable(SimRec &rec, const LineFields &f)
-{
-    if (f.echo() && f.at(TimeTableField).isEmpty()) {
-        return true;
-    }
-    for (int j = 0; j < UsedIntervals; ++j) {
-        if (!storeInterval(rec, f, j)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // --- module ------------------------------------------------------------------
 
 // Only the answer reports the kind; the write command leaves it alone.
-void storeKind(ModuleRec &rec, const LineFields &f)
-{
-    const QString kind = f.at(1);
+bool storeKind(ModuleRec &rec, const LineFields &f, int i)
+{
+    if (f.echo()) {
+        return true;
+    }
+    const QString kind = f.at(i);
     rec.ModuleKind = kind == u"2" ? QStringLiteral("1") : QStringLiteral("0");
     rec.ModuleType = kind == u"1" ? QStringLiteral("CDM") : QStringLiteral("GSM");
-    rec.CdmaNumber = f.at(2);
-    rec.Param3 = f.at(3);
+    rec.CdmaNumber = f.at(i + 1);
+    rec.Param3 = f.at(i + 2);
+    return true;
 }
 
 // The other kind of module takes its volumes in its own units, shown as steps 0
@@ -314,28 +322,24 @@
     }
 }
 
-bool storeVolumes(ModuleRec &rec, const LineFields &f)
-{
-    constexpr int tx = 5;
-    constexpr int rx = 6;
+// One volume, read by the module kind the record holds.
+template <QString ModuleRec::*Volume, StepTable Steps>
+bool storeVolume(ModuleRec &rec, const LineFields &f, int i)
+{
     if (rec.ModuleKind == u"1") {
-        return (!writes(f, tx, EchoRule::Always) || storeDirectVolume(rec.TxVolume, f, tx)) &&
-               (!writes(f, rx, EchoRule::Always) || storeDirectVolume(rec.RxVolume, f, rx));
-    }
-    if (writes(f, tx, EchoRule::Always)) {
-        storeStepVolume(rec.TxVolume, f, tx, transmitStep);
-    }
-    if (writes(f, rx, EchoRule::Always)) {
-        storeStepVolume(rec.RxVolume, f, rx, receiveStep);
-    }
-    return true;
-}
-
-const std::array<FieldRule<ModuleRec>, 1> dayRestoreRules{{
+        return storeDirectVolume(rec.*Volume, f, i);
+    }
+    storeStepVolume(rec.*Volume, f, i, Steps);
+    return true;
+}
+
+// The order is meant: the kind comes before the volumes that are read by it, and a
+// volume that fails leaves every field listed behind it as it was.
+const std::array<FieldRule<ModuleRec>, 10> moduleRules{{
+    {.field = 1, .read = storeKind},
+    {.field = 5, .read = storeVolume<&ModuleRec::TxVolume, transmitStep>},
+    {.field = 6, .read = storeVolume<&ModuleRec::RxVolume, receiveStep>},
     {4, &ModuleRec::DayRestore},
-}};
-
-const std::array<FieldRule<ModuleRec>, 6> dialRules{{
     {7, &ModuleRec::MinDigits, EchoRule::NotEmpty},
     {8, &ModuleRec::MaxDigits, EchoRule::NotEmpty, asNumber},
     {9, &ModuleRec::IntDigPause, EchoRule::NotEmpty, asNumber},
@@ -396,9 +400,7 @@
         return;
     }
     SimRec &rec = console.data.Gateway.sim(key[0], key[1], key[2]);
-    if (applyRules(rec, f, simRules) && storeTimeTable(rec, f)) {
-        applyRules(rec, f, simTailRules);
-    }
+    applyRules(rec, f, simRules);
 }
 
 void module(Console &console, const LineFields &f)
@@ -408,12 +410,7 @@
         return;
     }
     ModuleRec &rec = console.data.Gateway.module(key[0], key[1]);
-    if (!f.echo()) {
-        storeKind(rec, f);
-    }
-    if (storeVolumes(rec, f) && applyRules(rec, f, dayRestoreRules)) {
-        applyRules(rec, f, dialRules);
-    }
+    applyRules(rec, f, moduleRules);
 }
 
 using Branch = void (*)(Console &, const LineFields &);
